The descriptor limit tests leave two gaps. With 80 open files the runner plays 4 games at once, but the only request tested is 50, so a warning that appears at exactly 4, or is absent at 5, would go unnoticed. Also, game lines are counted or checked one by one, so a game reported twice passes, although replaying after a pipe failure makes that a real risk. Please pin down both sides of the warning's threshold at 80 descriptors, and have the tests check that reported games are numbered correctly and without repeats.

The existing warning test runs the runner with 80 descriptors and `--concurrency` 50, and expects it to say that it plays 4 at once instead of 50. That proves that a far too large request is cut to 4, but says little about where the cutting begins. If the comparison in the runner were off by one, so that a request for 4 also brought the warning, or a request for 5 slipped through silently, this test would still pass.

The second gap is in how game lines are read. The warning test only compares the size of `ParseGameLines(r.err)` with 4. The low descriptor test walks the lines and checks `reason`, `moves` and `winner`, but never looks at `index` or `total`. Both fields are already in `GameLineInfo`, so the information is parsed and then ignored. This matters most under a tight limit, because a game whose pipes fail may be played again, and a mistake in that path could plausibly report the same game twice.

For the threshold I want one test that runs concurrency 4 and then 5 at the same limit of 80. The two values belong together, because each means little without the other: silence at 4 could come from a warning that has vanished, and a warning at 5 could come from one that is always printed. I keep 80 rather than trying other limits, because the present expectation already says that 80 gives 4 games. For another limit I would have to guess how many descriptors the runner reserves per game, and a test should not rest on that guess.

With concurrency 4 the new test expects exit code 0 and no text about open files being allowed. With concurrency 5 it expects exit code 0, that text, and the statement that 4 are played at once instead of 5. I derive the condition from `concurrency > 4`, so an absent warning fails as clearly as an unwanted one. The fuller wording is searched for only when the warning is there, which avoids a second failure for the same cause. Both runs ask for 4 games, as the existing one does, and both must report 4 game lines.

For the numbering I prefer a small shared helper, `ExpectDistinctGames`, to repeating the checks in each test. It takes the runner's error text and the number of games asked for, and keeps the indexes already met in a `std::set`, so `<set>` has to be included. It requires `total` to equal the number asked for, `index` to lie between 1 and that number, and each index to be new. Each failure message carries the error text, as the neighbouring checks do.

The helper deliberately does not demand a full count. In the low descriptor test a game may be left unfinished, so zero or one line out of two can be a correct result, and requiring both would make the test wrong. Where 4 lines are required, the separate size check stays, and together with distinct indexes from 1 to 4 it means that every game is reported exactly once.

Take an error text with two lines for game 1 of 2, both ending by `flag` after 50 moves with the second mover winning. The present loop accepts both lines, since each is correct by itself. With the helper, the second insertion of 1 into the set fails and the message says that game 1 is reported twice. A text with games 1 and 2 passes, whichever finishes first, because order is not checked, and an empty text passes as well. The existing expectations on reason, moves and winner stay as they are, and nothing in the runner has to change.

@@ -1,6 +1,8 @@
 // The runner short of file descriptors: it plays fewer games at once, and a pipe or start
 // that fails for lack of them is its own failure, never an engine's loss.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LiveProcess.h"
 #include "TestSupport.h"
@@ -14,6 +16,18 @@
   return RunProcess({"/bin/sh", "-c", line});
 }
 
+// The game lines in `err` are numbered from 1 to `games`, and no game is reported twice.
+// Games left not finished may be absent.
+void ExpectDistinctGames(const std::string& err, int games) {
+  std::set<int> seen;
+  for (const GameLineInfo& g : ParseGameLines(err)) {
+    EXPECT_EQ(g.total, games) << err;
+    EXPECT_GE(g.index, 1) << err;
+    EXPECT_LE(g.index, games) << err;
+    EXPECT_TRUE(seen.insert(g.index).second) << "game " << g.index << " reported twice\n" << err;
+  }
+}
+
 TEST(DescriptorLimit, FewerGamesAtOnceWithAWarning) {
   TempDir dir;
   const ProcessResult r = RunLimited(80, {"--first", kChess, "--second", kChess, "--games", "4",
@@ -24,6 +38,27 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ParseGameLines(r.err).size(), 4u) << r.err;
+  ExpectDistinctGames(r.err, 4);
+}
+
+// 80 descriptors are enough for 4 games at once: 4 are played without a word, and asking for
+// just one more brings the warning.
+TEST(DescriptorLimit, TheWarningStartsAtOneGameTooMany) {
+  for (int concurrency = 4; concurrency <= 5; ++concurrency) {
+    SCOPED_TRACE(concurrency);
+    TempDir dir;
+    const ProcessResult r =
+        RunLimited(80, {"--first", kChess, "--second", kChess, "--games", "4", "--concurrency",
+                        std::to_string(concurrency), "--log-dir", dir.str()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const bool warned = r.err.find("open files are allowed") != std::string::npos;
+    EXPECT_EQ(warned, concurrency > 4) << r.err;
+    if (warned) {
+      EXPECT_NE(r.err.find("playing 4 at once instead of 5"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(ParseGameLines(r.err).size(), 4u) << r.err;
+    ExpectDistinctGames(r.err, 4);
+  }
 }
 
 // Chess against chess always ends the same way: the second mover takes the flag in 50 moves.
@@ -39,6 +74,7 @@
     const ProcessResult r = RunLimited(
         descriptors, {"--first", chess, "--second", chess, "--games", "2", "--log-dir", dir.str()});
     ASSERT_FALSE(r.timedOut);
+    ExpectDistinctGames(r.err, 2);
     for (const GameLineInfo& g : ParseGameLines(r.err)) {
       EXPECT_EQ(g.reason, "flag") << r.err;
       EXPECT_EQ(g.moves, 50) << r.err;
